The --high and --low marks of the machine simulator can only be given in bytes, although their defaults are fractions of the input buffer. Anyone who tries several --buffer sizes with other fractions has to work out both marks again for each size, and a forgotten mark quietly tests a different flow control.

Let both options also accept a whole percentage of the buffer, such as --high 90%, wherever --buffer stands on the command line. Byte values keep working as they do. If percentage marks clash, the error should state the resulting byte counts. The help text should describe the new form.

The usage text offers --high and --low as BYTES and gives their defaults as three quarters and a quarter of the buffer. The defaults therefore follow --buffer, but a value the user types does not. In the options table both marks use the same integer setter as --buffer, with minimums of 1 and 0, so a value is a plain count written into o.high or o.low. A value such as 75% is probably refused as a bad value, because toInteger presumably wants the whole text to be a number.

That matters because the marks are only meaningful in relation to the buffer. Someone comparing a 1024-byte and a 4096-byte controller with DC3 at 90 percent has to pass 921 for the first and 3686 for the second. If the first number is kept by mistake, the second run sends DC3 at less than a quarter of its buffer, and nothing complains, because 921 is a valid mark there.

The main difficulty is order. The setters run as the arguments are scanned, and --buffer may come after --high. Converting inside the setter would apply the percentage to whatever o.buffer holds at that moment, which is 1024 by default. With --high 50% --buffer 4096 that would give 512 instead of 2048. So the setter has to remember the percentage, and the conversion has to wait for the block under receives, where the marks are defaulted and checked.

I keep the pending percentages in two locals of ParseMachineOptions, highPercent and lowPercent, with -1 for none. I could store them in MachineOptions instead, but main.cpp calls the parser and probably hands the result on to the simulation, which should see nothing but byte counts. I could also encode a percentage as a negative number in o.high, but -1 already means not given in that struct, and every reader would have to know about the second meaning.

A new setter factory, mark, takes the field, its pending percentage and the minimum. It tries toPercent first and falls back to toInteger, so plain numbers keep the same conversion and the same minimums. When bytes are given it resets the percentage to -1. Without that reset, --high 50% --high 600 would end at 50 percent even though the later value is 600. In the opposite order the percentage wins, because the conversion overwrites the field.

toPercent wants a closing percent sign and passes the rest to toInteger, so it reads numbers by the same rules as the other options. It refuses anything above 100, since a mark above the buffer can never be valid. The minimum applies to the percentage as well, so --high 0% is refused while --low 0% is accepted and means a completely drained buffer. A lone percent sign leaves an empty number, which I expect toInteger to refuse. Fractions such as 12.5% stay out, because whole percents are fine enough for this purpose.

Rounding needs a decision. I round down to whole bytes, and percentOf splits the buffer into hundreds and remainder before multiplying. That gives the same result as buffer * percent / 100 without the large intermediate product for a very big buffer. Rounding down can turn a small high mark into 0: 1% of a 50-byte buffer is half a byte. A high mark of 0 makes no sense when the byte form starts at 1, so I raise it to 1. The low mark may be 0 and needs no such floor.

Take --buffer 4096 --high 90% --low 10% as an example. Today both marks go through integer, which expects byte counts, so the user has to write 3686 and 409 instead. With the new setter, highPercent is 90 and lowPercent is 10 after the scan. The conversion gives 40 * 90 + 96 * 90 / 100, which is 3686, and 40 * 10 + 96 * 10 / 100, which is 409. These are the same marks, and they follow when --buffer changes.

The conversion comes before the defaults, so a mark given as a percentage is no longer negative when they are applied. The comment there says that defaults apply only to negative marks, and this remains true. A single percentage also combines with the default of the other mark: --high 10% on 1024 bytes gives 102, and the low mark then becomes 101, just as the comment describes 99 for a high mark of 100.

The check that low is below high now has a case that is hard to read. With --buffer 3 --high 50% --low 40%, both marks round down to 1, and the bare message would say that --low must be below --high although 40 is below 50. So when either mark comes from a percentage, the message continues with (low 1, high 1 of 3 bytes). For marks given in bytes the text stays exactly as it is, because a caller or a test may compare it. I don't spread such marks apart silently, since that would hide what the buffer can resolve.

The usage text has to name the second form, its range and the rounding. The percent sign is harmless there, since main.cpp prints the text with fputs and not as a format string. I keep BYTES first in both entries. The comment at the top of the source says that the setters write straight into the fields of o, which is no longer true for percentages, so it needs the exception.

Tests should pin down both orders of --buffer and --high 50%, the 3686 and 409 pair, and a repeated --high in both orders of its two forms. They should also cover the limits: 0% and 101% refused for --high, 0% accepted for --low, and 1% of 50 bytes giving 1. For the error text, one case with the 3-byte buffer and one with clashing byte values are enough to show that only percentages add the counts.

@@ -1,10 +1,11 @@
 /*
  * Turns the machine simulator's command line into a MachineOptions and supplies its usage text.
  * Options are looked up in two tables: one for options with a value, whose setters write straight
- * into the fields of o, and one for flags. Each option used is recorded with the role it belongs
- * to. After the scan, the role word and FILE are checked, role-bound options are matched against
- * the role, and the receive buffer marks are defaulted and checked. A pause without a chunk is
- * refused, and the first error ends parsing with a message in error.
+ * into the fields of o, and one for flags. Only a buffer mark given as a percentage is held back,
+ * because --buffer may still follow it. Each option used is recorded with the role it belongs to.
+ * After the scan, the role word and FILE are checked, role-bound options are matched against the
+ * role, and the receive buffer marks are converted from percentages, defaulted and checked. A
+ * pause without a chunk is refused, and the first error ends parsing with a message in error.
  */
 #include "MachineOptions.h"
 
@@ -69,9 +70,13 @@
     "\n"
     "Receive options:\n"
     "  --buffer BYTES       size of the controller's input buffer (default 1024)\n"
-    "  --high BYTES         send DC3 when the buffer holds this much\n"
+    "  --high BYTES|N%      send DC3 when the buffer holds this much: a number of\n"
+    "                       bytes, or a whole percentage of --buffer from 1% to\n"
+    "                       100%, rounded down but at least one byte\n"
     "                       (default three quarters of the buffer)\n"
-    "  --low BYTES          send DC1 when it has drained to this much\n"
+    "  --low BYTES|N%       send DC1 when it has drained to this much, given in\n"
+    "                       the same two ways; here 0 and 0% are allowed and\n"
+    "                       mean an empty buffer\n"
     "                       (default a quarter of the buffer)\n"
     "  --drain BYTES_PER_SEC  how fast the controller takes bytes out of the\n"
     "                       buffer (default: at once, so the buffer never fills)\n"
@@ -133,6 +138,22 @@
     return true;
 }
 
+// Accepts a whole percentage from minimum to 100 with its percent sign, such as "75%"; the number
+// before the sign is read by toInteger. out is left alone on failure.
+bool toPercent(const std::string& text, long long minimum, long& out) {
+    if (text.empty() || text.back() != '%') return false;
+    long long v = 0;
+    if (!toInteger(text.substr(0, text.size() - 1), minimum, v) || v > 100) return false;
+    out = static_cast<long>(v);
+    return true;
+}
+
+// The given percentage of buffer in whole bytes, rounded down. Hundreds and remainder are scaled
+// separately, so that the product does not overflow for a very large buffer.
+long percentOf(long buffer, long percent) {
+    return buffer / 100 * percent + buffer % 100 * percent / 100;
+}
+
 // Accepts 0 to 1e7 seconds, fractions included such as "0.5"; NaN fails the v >= 0 test and
 // infinity fails the upper bound.
 bool toSeconds(const std::string& text, double& out) {
@@ -182,6 +203,22 @@
             return !v.empty();
         });
     };
+    // Used for --high and --low, which take bytes or a percentage of the buffer. --buffer may come
+    // later on the command line, so a percentage is only noted here and converted after the scan;
+    // -1 means that the mark was not given as one. Bytes clear an earlier percentage, so that the
+    // last value of a repeated option counts.
+    long highPercent = -1;
+    long lowPercent = -1;
+    auto mark = [](long& field, long& percent, long long minimum) {
+        return Setter([&field, &percent, minimum](const std::string& v) {
+            if (toPercent(v, minimum, percent)) return true;
+            long long n = 0;
+            if (!toInteger(v, minimum, n)) return false;
+            field = static_cast<long>(n);
+            percent = -1;
+            return true;
+        });
+    };
     // Options that take a value, with the role they belong to (None: both).
     const std::map<std::string, std::pair<Role, Setter>> valued = {
         {"--link", {Role::None, text(o.link)}},
@@ -192,8 +229,8 @@
         {"--pull-after", {Role::None, integer(o.pullAfter, 0)}},
         {"--stall-after", {Role::None, integer(o.stallAfter, 0)}},
         {"--buffer", {Role::Receive, integer(o.buffer, 1)}},
-        {"--high", {Role::Receive, integer(o.high, 1)}},
-        {"--low", {Role::Receive, integer(o.low, 0)}},
+        {"--high", {Role::Receive, mark(o.high, highPercent, 1)}},
+        {"--low", {Role::Receive, mark(o.low, lowPercent, 0)}},
         {"--drain", {Role::Receive, integer(o.drain, 1)}},
         {"--out", {Role::Receive, text(o.out)}},
         {"--leader", {Role::Punch, integer(o.leader, 0)}},
@@ -288,6 +325,10 @@
         return false;
     }
     if (receives) {
+        // The buffer size is final now, so percentages become bytes. With --buffer 4096, 90% is
+        // 3686. A high mark that rounds down to 0 is raised to 1, the minimum of --high.
+        if (highPercent >= 0) o.high = std::max(1L, percentOf(o.buffer, highPercent));
+        if (lowPercent >= 0) o.low = percentOf(o.buffer, lowPercent);
         // Defaults apply only to marks still negative, which no given value can be, since --high
         // and --low have minimums of 1 and 0. With --buffer 1024, high becomes 768 and low
         // min(256, 767) = 256. With --buffer 1, high is max(1, 0) = 1 and low 0. A given --high
@@ -302,6 +343,12 @@
         }
         if (o.low >= o.high) {
             error = "--low must be below --high";
+            // Different percentages of a small buffer can round to the same mark, so the byte
+            // counts are named when a percentage was given.
+            if (highPercent >= 0 || lowPercent >= 0) {
+                error += " (low " + std::to_string(o.low) + ", high " + std::to_string(o.high) +
+                         " of " + std::to_string(o.buffer) + " bytes)";
+            }
             return false;
         }
     }
